PdfFile::mendTextLayer only reads a ToUnicode map correctly when every bfchar or bfrange entry sits on its own line. When two entries share a line, the glyph code of the second is taken for a destination and can be rewritten, which breaks that glyph's text. When a destination list continues on the next line, or entries share a line with the section's opening keyword, radicals are left unmended. Line breaks carry no meaning in a CMap. Well-formed sections should be mended the same way however they are laid out, and glyph codes must stay untouched.

The loop in mendTextLayer walks a begincmap block line by line and treats each line as one entry. Inside a section it collects the hex tokens of the line, skips the first one for bfchar or the first two for bfrange, and passes the rest to mendToken. That is right only when a line holds exactly one entry. CMap syntax does not promise this, because a line end is just whitespace between tokens.

The worst result is a wrong rewrite. Take the bfchar line <0001> <2FA6> <2EDA> <9875>, and assume the radical table maps 2FA6 to 91D1 and 2EDA to 9875, which are the 金 and 页 cases the mend exists for. Today the index first is 1, so the third token is handed to mendToken as well. It is the glyph code 2EDA, but its value lies in the radical range, so it becomes 9875. The map then has no entry for glyph 2EDA, and mendTextLayer reports two changes. Once the tokens are grouped into pairs, only 2FA6 changes and the count is one.

The other result is a missed rewrite. If <0001> <0002> [<2FA6> ends one line and <2EDA>] begins the next, the first line is mended, but the second has a single token and fails the test tokens.size() > first. Entries on the same line as beginbfchar are also skipped, because that branch only sets section. If endbfchar is on that line too, it goes unnoticed, and section stays at Chars for whatever follows. With the section read as a whole, both list members are mended, and a section written on one line is handled like any other.

I therefore take everything from beginbf to the next endbf as one piece, limited by endcmap, and form entries by counting tokens. A bfchar entry has one source token and a bfrange entry has two. One destination or one bracketed list follows. The alternative is to keep the line walk and add special cases for several entries on a line and for unfinished lists, but that means carrying partial entries from line to line, while the token sequence already contains the structure.

To find the end of a list, hexTokens has to record whether a token stands inside brackets, so HexToken gains a listed member. Looking for a bracket anywhere in the text, as the loop does now, would no longer work, since one section can mix lists and plain ranges. The sameToken check also has to apply to each entry's own source tokens. A range that counts up from a single destination over several glyphs must still be left alone, even when its neighbour covers just one glyph.

Counting tokens brings one new risk. A destination may be a glyph name such as /a instead of a hex string. The line walk simply finds too few tokens there, but a count that ignored the name would shift every later entry by one and could treat a glyph code as a destination. I give a name a token of length 0: it holds its place in the entry, and mendToken refuses it because it only accepts a length of 4. The price of counting is that a malformed entry with a missing destination can throw off the rest of its section, where today the next line starts afresh. I accept that for input that is not a valid CMap.

Maps with one complete entry per line, which is probably how Qt writes them, give the same bytes and the same count as before. The replacements still have the same length, so offsets in the file do not move. ReportPdf.cpp also calls mendTextLayer directly, and neither its call nor the meaning of the return value changes.

A test should pass small hand-written CMap blocks to mendTextLayer and compare both the bytes and the count. Useful cases are two bfchar pairs on a line with a radical-valued glyph code, a list split across lines, a section on a single line, a named destination before a hex entry, and a one-glyph range beside a multi-glyph one. The radical table comes from the installed faces, so such a test needs a CJK face that shares these glyphs.

@@ -89,21 +89,29 @@
 struct HexToken {
     qsizetype at; // position of the first digit
     qsizetype length;
+    bool listed; // inside the […] of a bfrange
 };
 
-// The <…> tokens of one line of a CMap.
+// The <…> tokens of one bfchar or bfrange section, whatever its line breaks. A /name, which may
+// stand where a destination does, is a token of length 0: it keeps its place in the entry and is
+// never rewritten.
 std::vector<HexToken> hexTokens(const QByteArray &pdf, qsizetype from, qsizetype to)
 {
     std::vector<HexToken> tokens;
+    bool listed = false;
     for (qsizetype i = from; i < to; ++i) {
+        if (pdf[i] == '[' || pdf[i] == ']')
+            listed = pdf[i] == '[';
+        else if (pdf[i] == '/')
+            tokens.push_back({i, 0, listed});
         if (pdf[i] != '<')
             continue;
-        // A '>' past the line end, or none at all, ends the line. Positions exclude the brackets:
-        // for "<0012> <4E00>" at offset 0 the tokens are {1, 4} and {8, 4}.
+        // A '>' past the section's end, or none at all, ends the section. Positions exclude the
+        // brackets: in "<0012> <4E00>" at offset 0 the tokens start at 1 and 8, four digits each.
         const qsizetype close = pdf.indexOf('>', i);
         if (close < 0 || close >= to)
             break;
-        tokens.push_back({i + 1, close - i - 1});
+        tokens.push_back({i + 1, close - i - 1, listed});
         i = close;
     }
     return tokens;
@@ -154,32 +162,30 @@
         const qsizetype end = pdf.indexOf("endcmap", from);
         if (end < 0)
             break;
-        enum { Outside, Chars, Ranges } section = Outside;
-        for (qsizetype line = from; line < end;) {
-            qsizetype eol = pdf.indexOf('\n', line);
-            if (eol < 0 || eol > end)
-                eol = end;
-            const QByteArrayView text(pdf.constData() + line, eol - line);
-            if (text.contains("beginbfchar")) {
-                section = Chars;
-            } else if (text.contains("beginbfrange")) {
-                section = Ranges;
-            } else if (text.contains("endbf")) {
-                section = Outside;
-            } else if (section != Outside) {
+        // Entries are told apart by counting tokens: line ends mean nothing in a CMap.
+        for (qsizetype at = pdf.indexOf("beginbf", from); at >= 0 && at < end;) {
+            qsizetype stop = pdf.indexOf("endbf", at);
+            if (stop < 0 || stop > end)
+                stop = end;
+            const QByteArrayView text(pdf.constData() + at, stop - at);
+            const std::size_t sources = text.startsWith("beginbfrange") ? 2 : 1;
+            const std::vector<HexToken> tokens = hexTokens(pdf, at, stop);
+            for (std::size_t i = 0; i + sources < tokens.size();) {
                 // bfchar: <glyph> <text>; bfrange: <first> <last> <text> or <first> <last> [<text>…].
                 // A range with one destination counts up from it: mended only when it is one glyph.
-                const std::vector<HexToken> tokens = hexTokens(pdf, line, eol);
-                const std::size_t first = section == Chars ? 1 : 2;
-                const bool list = text.contains('[');
+                const bool single = sources == 1 || sameToken(pdf, tokens[i], tokens[i + 1]);
+                i += sources;
+                const bool list = tokens[i].listed;
                 // A bfrange without a list counts its destination up across the glyphs, so
                 // rewriting the start would shift the rest. It is mended only when its first and
                 // last source tokens are byte-identical.
-                if (tokens.size() > first && (section == Chars || list || sameToken(pdf, tokens[0], tokens[1])))
-                    for (std::size_t i = first; i < tokens.size(); ++i)
+                do {
+                    if (list || single)
                         changed += mendToken(pdf, tokens[i], map) ? 1 : 0;
+                    ++i;
+                } while (list && i < tokens.size() && tokens[i].listed);
             }
-            line = eol + 1;
+            at = pdf.indexOf("beginbf", stop);
         }
         from = end;
     }
